The test that checks stored-position placement at window start-up uses a single screen, and the multi-screen placement row puts the second screen on the right. Cover a second screen left of the primary, where a window must reopen at its negative stored position.

The start-up test for a stored position works with one 1920-wide screen: a stored dx of 2500 lies beyond it, so the window moves to that screen's top-left corner. That pins the fallback but not the opposite outcome, where the position lies on a screen that is not the first in the list. A start-up that passed only the first available screen to the placement would still satisfy this test. The table for positionOnAvailableScreen has a row with two screens, but there the window sits at 2500,100 on the right one, with both coordinates positive.

A screen to the left of the primary is an ordinary desktop arrangement, and it gives window positions with a clearly negative x. IWindowService documents getAvailableScreens as listing the primary first, and window_placement.h documents positionOnAvailableScreen as keeping a position while the window overlaps one of those screens. The expected result therefore follows from the documented behaviour, and only the tests need to grow.

I want the case at both levels. The table row shows that the calculation accepts the left screen, and a start-up test shows that the stored text and the whole screen list reach that calculation. I prefer a separate start-up test to widening the one for the gone screen, because the two expect opposite outcomes and a failure should say which one broke. Reusing the right-hand screen would check the list but would miss the negative coordinates.

The second screen covers x from -1920 to 0. With a stored dx of -1800 and a width of 1500, the window ends at x -300, so it overlaps the left screen and not the primary at 0,0. The bounds must then be -1800,100 with size 1500x900, whereas a start-up that considered only the primary would give 0,0. In the table the window is 1280 wide and ends at -520, so again only the left screen can justify keeping -1800,100. An overlap with the primary as well would let the position survive for the wrong reason.

@@ -202,6 +202,19 @@
         QCOMPARE(m_window->calls, startUpCalls(QSizeF(1280, 960), QPointF(0, 0)));
     }
 
+    // The second screen lies left of the primary, so its x coordinates are negative. From dx -1800
+    // the 1500-wide window ends at x -300: it overlaps only that screen and must open there.
+    void aPositionOnAScreenLeftOfThePrimaryIsKept() {
+        m_window->screens = {QRectF(0, 0, 1920, 1080), QRectF(-1920, 0, 1920, 1080)};
+        m_application->cookies = {{"window.width", "1500"},
+                                  {"window.height", "900"},
+                                  {"window.dx", "-1800"},
+                                  {"window.dy", "100"}};
+        wait(OrvFrameBinding::initWindow(*m_application));
+        settle();
+        QCOMPARE(m_window->bounds, QRectF(-1800, 100, 1500, 900));
+    }
+
     // Stored dx 2500 lies beyond the single 1920-wide screen. The window keeps its stored 1500x900
     // size but moves to the screen's top-left at 0,25.
     void aPositionOnAGoneScreenOpensOnThePrimaryOne() {
@@ -237,6 +250,10 @@
             << QPointF(100, 50) << QList{primary} << QPointF(100, 50);
         QTest::newRow("on the second screen")
             << QPointF(2500, 100) << QList{primary, right} << QPointF(2500, 100);
+        // At -1800,100 a 1280-wide window ends at x -520, so it overlaps only the left screen.
+        QTest::newRow("on a second screen left of the primary")
+            << QPointF(-1800, 100) << QList{primary, QRectF(-1920, 0, 1920, 1080)}
+            << QPointF(-1800, 100);
         // 2500,100 lay on the right screen, but only the 0,0 screen is listed now, so the window
         // opens at 0,0.
         QTest::newRow("on a screen since removed")
